ProgramsInheritNoDescriptorsAndAreReaped says that no child is left once the started program ends, but it can pass without showing that. A program that is still running when the ten-second wait runs out goes unnoticed, because the last check looks for zombies alone. The check also passes when /proc cannot be read, since that looks the same as having no children. The test should fail in both situations. For a child that is left, the failure should say which process it is and what state it is in, so that a real reaping fault is not missed.

The comment in the test promises that no child is left, not even a zombie. The code below it checks less than that. The loop waits while ChildrenOf(0) is above 0, which covers children in any state, but it also stops when the ten-second deadline passes. The final expectation then calls ChildrenOf('Z'), which counts zombies only. The loop and the expectation therefore ask different questions, and the difference matters in exactly the case where the loop gives up.

Take a started program that hangs and sits in state S. ChildrenOf(0) answers 1 on every pass, the loop runs until the deadline, and then ChildrenOf('Z') answers 0, because S is not Z. The test passes after ten seconds with a child still there. With the check I want, the last reading holds one entry, the program's process id with the state S, and the test fails and reports both. A zombie that is never reaped fails today and must go on failing, now with its id and the state Z.

The second hole is in the helper. When opendir on /proc fails, ChildrenOf returns 0, the same answer as for a process without children. The loop then ends at once and the expectation compares 0 with 0, so the test passes without having looked at anything. An empty directory where /proc is not mounted has the same effect: opendir succeeds, no numeric entry turns up, and the count is still 0. A helper that serves to prove an absence has to keep "none found" apart from "could not look".

The smallest repair would be to replace 'Z' with 0 in the expectation. That closes the first hole, but a failure would then say only that 1 is not 0, which does not tell a hanging program from one that nobody waited for. The helper already parses the state and has the process id in the directory entry's name, so it can return a map from process id to state at almost no cost. With the map, the filter by state has no use left, because the one caller wants children in any state.

For the unreadable case I return an empty std::optional instead of a special count such as -1. A negative count would slip through the loop's comparison with 0, whereas an optional makes the caller deal with the missing answer. To decide whether the listing can be trusted, I require that this process's own stat line has been read. The process is certainly running at that moment, so a /proc that does not show it cannot be believed about its children either. That one condition covers the empty directory too, and the failed opendir returns the empty optional directly.

In the test I keep the last reading in a variable and judge that same reading after the loop. Today the loop and the expectation scan /proc separately, so the verdict can rest on a different moment from the one that ended the wait. The ten-second limit and the ten-millisecond pause stay as they are. The loop must also stop when there is no reading, since waiting will not make /proc appear, and an ASSERT_TRUE then stops the test before the map is used.

I considered recording the children that exist before the program starts and ignoring them afterwards. That would loosen the test: a zombie left by an earlier start in the same process is counted today and would be excused. So every child of the process still counts. The stricter check relies on the recorder ending by itself soon after it has written its descriptors. That is probably so, because the present loop already waits for it to disappear, and ShellExecute.h states that started programs are reaped when they end.

A normal run behaves as before. The recorder may still be running at the first reading and may be a zombie for a moment after that; the loop waits through both, and the map becomes empty once the child is reaped. The comment beside the loop should explain why it waits for any state, since a wait for zombies alone could stop while the program is still running. Beyond this, only the headers for std::map and std::optional are needed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +133,15 @@
     EXPECT_EQ(platform::SplitParameters(c.text), c.parts) << (c.text ? c.text : "(null)");
 }
 
-// The children of this process in the state given (0: in any state).
-int ChildrenOf(char wanted) {
-  int count = 0;
+// The children of this process, each with its state ('Z' is a zombie).
+// Nothing when /proc does not show even this process: its children are
+// then unknown, which is not the same as having none.
+std::optional<std::map<pid_t, char>> Children() {
+  std::map<pid_t, char> children;
+  bool selfRead = false;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return std::nullopt;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
@@ -146,10 +151,13 @@
     if (close == std::string::npos || close + 4 >= line.size()) continue;
     const char state = line[close + 2];
     const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-    if (parent == self && (wanted == 0 || state == wanted)) ++count;
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (pid == self) selfRead = true;
+    if (parent == self) children[pid] = state;
   }
   closedir(proc);
-  return count;
+  if (!selfRead) return std::nullopt;
+  return children;
 }
 
 TEST_F(ShellExecute, ProgramsInheritNoDescriptorsAndAreReaped) {
@@ -165,13 +173,18 @@
   for (int fd : *open) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the program";
   // Standard input is there (from /dev/null).
   EXPECT_NE(std::find(open->begin(), open->end(), 0), open->end());
-  // The program ends and is reaped: no child is left, not even a zombie.
-  // (Waiting only while a zombie was there stopped while the program still
-  // ran, and the zombie it then left for a moment was counted.)
+  // The program ends and is reaped: no child is left, neither running nor a
+  // zombie. (The wait is for children in any state: the program may still
+  // run here, and it is a zombie for a moment when it ends.)
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ChildrenOf(0) > 0 && std::chrono::steady_clock::now() < end)
+  auto left = Children();
+  while (left && !left->empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ChildrenOf('Z'), 0);
+    left = Children();
+  }
+  ASSERT_TRUE(left.has_value()) << "/proc does not show this process, so its children are unknown";
+  for (const auto& [pid, state] : *left)
+    ADD_FAILURE() << "child " << pid << " is left in state " << state;
 }
 
 }  // namespace
